The on-screen test for the closing logo only checks that rows 5 to 16 are not blank between their margins, so art drawn in the wrong order or in wrong colours still passes. It also ignores the cells to the right of the credit on row 18. The test should fail unless each art row shows its own line of the logo's data and the rest of the credit row is blank.

The test ArtOnRowsFiveToSixteenCreditOnEighteenNoScroll draws the logo with DrawClosingLogo and then asks very little of rows 5 to 16: RowBlank must be false, columns 1 to 12 must be blank, and so must the columns from 70 on. Nothing ties a row to the data it should show. The logic is wrong for its purpose, because "something is there" stands in for "the right line is there". The credit check has a similar hole: it reads 52 characters of row 18, so whatever stands from column 53 on goes unnoticed.

Suppose DrawClosingLogo drew the first two art lines in swapped order. Rows 5 and 6 would both be non-blank with clean margins, so the present assertions accept the picture. With a cell-by-cell comparison, row 5 is held against the first line and row 6 against the second, and the columns where the two lines differ fail. Likewise, a stray character at column 60 of row 18 passes today, and a blank check over columns 53 to 80 catches it.

The expected picture can come from the data itself. ClosingLines already groups the strings of ClosingLogo by line, so I can place the cursor at column 1 of each row from 5 on and write that line's strings with WriteColored. This is independent of what DrawClosingLogo decides: the order, the four empty lines above the art, and which strings end a line. A literal copy of the art in the test would be a second version to maintain. A fault inside WriteColored would affect both pictures alike, so this comparison does not cover the colour-code writer, which is probably tested elsewhere.

The expected lines go onto one screen in sequence rather than each onto a fresh one, because a line may carry on with the colours the previous line left. The helper needs its own HeadlessConsole, and constructing one gives a fresh program state. It therefore has to run before the test's own console exists, and it returns a copy of the VirtualScreen. The comparison has to cover characters and attributes, since colour is part of the picture. For a space only the background shows, so I mask its attribute with 0x70. An attribute of 0x07 against 0x03 on a space is then equal, while 0x30 against 0x00 still fails. Any other character is compared on the full attribute byte.

All the existing assertions stay, including the RowBlank and margin checks, because they state the layout independently of the data: if a line in the data itself became empty, the comparison would agree with it, but the RowBlank check would not. The new assertions should hold for the program as it stands, because artwork.h describes DrawClosingLogo as four empty lines, the twelve art lines, an empty line, the credit line and an empty line. Each failure names its column, and either the SCOPED_TRACE or the message itself gives the row.

@@ -134,6 +134,21 @@
   }
   lines.pop_back();
   return lines;
+}
+
+// The screen the closing art's data asks for: its lines drawn in order, each
+// from column 1 of a row of its own, the first on row 5. Made without
+// DrawClosingLogo, to hold its picture against.
+VirtualScreen ClosingArtScreen() {
+  HeadlessConsole console;
+  ClearScreen();
+  int row = 5;
+  for (const std::vector<std::string_view>& line : ClosingLines()) {
+    MoveCursor(1, row);
+    for (std::string_view s : line) WriteColored(s);
+    ++row;
+  }
+  return Screen;
 }
 
 }  // namespace
@@ -387,6 +402,8 @@
 // ---- the closing logo on the screen ----
 
 TEST(ClosingLogoDrawn, ArtOnRowsFiveToSixteenCreditOnEighteenNoScroll) {
+  // Made first: it takes a console of its own.
+  const VirtualScreen expected = ClosingArtScreen();
   HeadlessConsole console;
   ClearScreen();
   DrawClosingLogo();
@@ -396,7 +413,16 @@
     EXPECT_FALSE(RowBlank(r));
     for (int c = 1; c <= 12; ++c) EXPECT_TRUE(CellBlank(c, r)) << "column " << c;
     for (int c = 70; c <= ScreenColumns; ++c) EXPECT_TRUE(CellBlank(c, r)) << "column " << c;
-  }
+    // The row shows its own line of the data, in that line's colours.
+    for (int c = 1; c <= ScreenColumns; ++c) {
+      const Cell& got = Screen.cells[r - 1][c - 1];
+      const Cell& want = expected.cells[r - 1][c - 1];
+      const int shown = want.ch == ' ' ? 0x70 : 0xFF;  // of a space only the background shows
+      EXPECT_EQ(got.ch, want.ch) << "column " << c;
+      EXPECT_EQ(got.attr & shown, want.attr & shown) << "column " << c << ": attribute";
+    }
+  }
+  for (int c = 53; c <= ScreenColumns; ++c) EXPECT_TRUE(CellBlank(c, 18)) << "column " << c << " row 18";
   EXPECT_EQ(ScreenBytes(1, 18, 52), std::string(32, ' ') + "[Zavuzo By PLiMoReX]");
   EXPECT_EQ(ScreenForegrounds(33, 18, 20), std::string(20, '3'));
   EXPECT_EQ(CursorColumn(), 1);
